When the loop key frame and everything older have left the map, the loop closure adjustment holds no key frame, so the solved map can shift or turn as a whole. In that case the oldest remaining key frame should hold it, in the way the global adjustment holds its first one. As there, this should not happen when the anchor is disabled or when a dense prior or a landmark exists.

The loop closure adjustment adds the loop key frame as fixed only when `map.findKeyFrame(loopKeyFrameId, false)` finds it. Before that, a walk over the key frames probably fixes the first one whose id is not above `boundId`. If the map has no key frame at or below `boundId`, neither step holds anything. The slice is then built with key frames that are all free, and `solveAndClean(map, true)` writes the result back. Reprojection terms alone do not determine where such a map lies, so the solve can move it as a whole.

The global selection already deals with this. It anchors its first key frame unless `anchorFirstKeyFrame` is off, or a dense prior or a landmark ties the map down. I want the loop adjustment to follow the same policy, so I move the prior and landmark test into a small helper, `isTiedDown`, which both selections call. The global condition keeps its meaning. Handing the whole call over to `globalBundleAdjustment` would be shorter, but it would bring in the global choice of cameras and map points, which a loop adjustment does not ask for. Returning `NOT_OPTIMIZED` would leave the loop's drift uncorrected.

The stored key frames are ordered by id, so comparing the oldest id with `boundId` is enough to detect the case. Suppose `boundId` and `loopKeyFrameId` are both 20 and the map holds key frames 30 to 34. Today the lookup of 20 finds nothing and the slice is built without a held key frame. With the new check, 30 is greater than 20, so key frame 30 becomes the anchor. If it has speed and bias and `visualOnly` is off, it stays free and `gaugeKeyFrameId` becomes 30, with `inertialGauge` set to false. Otherwise it is fixed outright. If the map still holds key frame 18, then 18 is not greater than 20, the new branch is skipped, and the slice is built as today.

The anchor has to be chosen before the slice is built, because `setKeyFrameFixed` acts on the builder. The gauge fields belong to `lastSlice`, so I set them after `build`, and only when there is a reference; in other cases they keep what `build` gives them. The key frame is probably already recorded as free by the walk, which is why I change its fixed state instead of adding it a second time. An empty map has no oldest key frame, so the count is tested before `begin()` is dereferenced.

A test should remove the loop key frame and all older ones, then run the loop adjustment. Without speed and bias, `lastSliceFixesKeyFrame` should be true for the oldest key frame; with them and `visualOnly` off, `isLastReferenceKeyFrame` should be true for it instead. Further cases should confirm that a dense prior, a landmark or `disableFirstKeyFrameAnchor` leaves that key frame free and without the reference role, and that a surviving older key frame does the same.

@@ -17,6 +17,11 @@
 namespace slam {
 
 namespace {
+// Whether something other than a key frame keeps the map from moving as a whole.
+bool isTiedDown(const Map &map) {
+    return map.hasDensePrior() || map.landmarkCount() > 0;
+}
+
 // Left squared because the callers only compare distances, and the root would not change their
 // order.
 float squaredDistance(const KeyFrame &a, const KeyFrame &b) {
@@ -167,7 +172,7 @@
     begin(map);
     // The first key frame serves as anchor only if neither a dense prior nor a landmark is there
     // to tie the map down.
-    const bool anchor = anchorFirstKeyFrame && !map.hasDensePrior() && map.landmarkCount() == 0;
+    const bool anchor = anchorFirstKeyFrame && !isTiedDown(map);
     addCameras(map);
     int reference = -1;
     bool first = true;
@@ -276,9 +281,27 @@
     if (!anyFree && boundId != loopKeyFrameId) return NOT_OPTIMIZED;
     // The loop's key frame holds the old map points the loop merged in.
     if (!loopKeyFrameAdded && map.findKeyFrame(loopKeyFrameId, false)) builder->addFixedKeyFrame(loopKeyFrameId);
+    // If every key frame is newer than the bound, none has been fixed so far. The oldest one then
+    // serves as anchor, on the same terms as the first key frame of the global selection: as gauge
+    // reference if it has speed and bias, else fixed outright.
+    int reference = -1;
+    if (anchorFirstKeyFrame && map.keyFrameCount() > 0 && !isTiedDown(map)) {
+        const KeyFrame &oldest = *map.keyFrames().begin();
+        if (oldest.id > boundId) {
+            if (map.hasSpeedAndBias(oldest.id) && !settings.visualOnly) {
+                reference = oldest.id;
+            } else {
+                builder->setKeyFrameFixed(oldest.id, true);
+            }
+        }
+    }
     builder->pruneMapPoints(static_cast<int>(settings.pruneMinObservers));
     if (countsTooSmall()) return NOT_OPTIMIZED;
     builder->build(lastSlice);
+    if (reference != -1) {
+        lastSlice.inertialGauge = false;
+        lastSlice.gaugeKeyFrameId = reference;
+    }
     const Status status = solveAndClean(map, true);
     // Only a solve brings its key frames into line.
     if (status != FAILED && map.keyFrameCount() > 0) lastLoopNewestKeyFrameId = map.keyFramesReversed().begin()->id;
